A view that changes its mind is booked wrongly in the portrait schedule. If it returns to the portrait already being drawn for it, that portrait is booked again: it counts twice in `outstanding()`, and after a failed drawing the renderer draws it once more for nobody. A view that stops wanting a portrait keeps its old place and later passes views that asked before it.

A return to the portrait being drawn should just await that drawing. A view with nothing waiting, or one that is gone, should hold no place; a later ask joins behind the waiting views of its order.

The schedule's queue is meant to say which views have a portrait waiting, but today it says something looser. `enqueue` puts a view in once and sets `queued`, and only `pump` ever takes it out again. In between, the view can lose its `waiting` portrait or be destroyed, and its entry stays. That is why `pump` has to skip entries whose `weak_ptr` has expired or whose `waiting` is empty, and why `outstanding()` has to lock and check each entry before it counts it.

The first real consequence is the return to a portrait that is already being drawn. Take an idle schedule and one view that asks for cat 1, then cat 2, then cat 1 again, all at 64 pixels and none of them cached. The first ask starts a drawing. The second sets `newest` to the key of cat 2 and leaves cat 2 in `waiting`. The third finds a `key` that differs from `newest`, so it writes cat 1 into `waiting`, although cat 1 is the portrait the renderer has in hand.

At that point `outstanding()` returns 2 for a single wanted portrait. If the drawing succeeds, the damage is small: the image is shown, and when the view's turn comes `CatPreview::cached` most likely finds it. If the drawing fails, nothing is cached, because `CatPreview` never caches a failure. The view is shown none, `newest` becomes empty, and `pump` then draws cat 1 a second time. `deliver` probably drops that second answer because its key no longer matches `newest`, so the renderer works for nobody.

The same thing happens by a shorter route. A view asks for cat 1, then for no cat, then for cat 1 again while the first drawing still runs. The middle ask clears `newest`, so the check against `newest` cannot recognise the third ask as a portrait already under way. `AppController` passes `std::nullopt` when there is no cat, so this is a sequence the interface plainly allows.

The second consequence concerns order. Suppose view a is being drawn for and views b and c wait in turn. Now b asks for no cat, d asks for a portrait, and then b asks for one again. Since b is still marked `queued`, `enqueue` returns early and b keeps its old entry. The order today is b, c, d, although c and d have both waited without a break and b had nothing waiting when d asked.

Both problems come from one missing rule, so I want to state it and keep it: a view is in a queue exactly while its `waiting` is set. With that, `queued` repeats what `waiting.has_value()` already says, and it goes. `enqueue` takes the wanted portrait itself, notes whether one was waiting, stores the new one and appends the view only if it had none. A newer ask that replaces a waiting one therefore still keeps its place, as it does today.

The other half of the rule is a `withdraw` function that resets `waiting` and erases the view's entry. `ask` calls it where it answers at once with a cached portrait or none, and the destructor calls it too. In the second example b leaves the queue when it asks for no cat and is appended when it asks again, so the order becomes c, d, b.

For the return to a running drawing, the view has to know what is being drawn for it. I add `beingDrawn` to `Line`, set in `draw` beside `s.drawing = true` and cleared when the answer arrives, before the image is delivered. The order matters there, because `show` may call `ask` again from inside the delivery, and by then the finished drawing must no longer count as one to wait for. When `ask` meets a key equal to `beingDrawn`, it makes that key the newest, withdraws whatever else waits and returns. In the first example `outstanding()` is then 1, cat 2 is never drawn, and a failure shows none once without a second attempt.

A smaller fix would be to have the completion drop a `waiting` portrait with the same key as the one just finished. That stops the useless second drawing, but `outstanding()` would still count the portrait twice while it is drawn, and the stale place in the queue would remain. Making the queue exact settles both, and the readers of the queue get simpler.

I also split the queue in two, one for each `Order`. Today `enqueue` searches for the first living entry that is `inTurn` and inserts before it, which gives all `first` views in their order of arrival and then all the others. Taking from `first` while it has entries and from `inTurn` otherwise gives exactly the same sequence, and joining is a plain `push_back`. The search was the reason for including `<algorithm>`; `std::erase_if` for a deque comes with `<deque>`, and the headers already rely on C++20 with their defaulted comparisons.

The queues can now hold `shared_ptr` instead of `weak_ptr`, because no entry outlives its request: the destructor withdraws it. That step is essential, since a strong reference left in a queue would keep a `Line` alive and let an image reach `show` after the view is gone. The completion keeps its `weak_ptr`, because a drawing can still be running when its view is destroyed. `pump` holds its own `shared_ptr` while it delivers, so a `show` that destroys its request does not pull the `Line` away underneath it.

A destructor that touches the schedule raises the question of static lifetimes. `schedule()` returns a function-local static, and today a static request could be constructed before it and so destroyed after it. Calling `schedule()` in the constructor finishes the schedule first, so it outlives every request. I don't know of a static request in the program, but the guarantee costs one line.

One detail changes around `CatPreview::clearCache()`. If the cache is emptied while cat 1 is being drawn and the view then returns to cat 1, the image drawn before the clearing is shown and, by the contract of `keep`, not cached. Today the second booking would draw it again and cache it without showing it. A view that simply repeats its ask for cat 1 already gets the first behaviour through the check against `newest`, so the two cases now agree.

A test should pin the return with a renderer whose portraits fail: ask for cats 1, 2 and 1, expect `outstanding()` to be 1, then expect a single answer of none and one drawing. The route through `std::nullopt` deserves the same check. A second test should let b withdraw and ask again behind c and d and record the order in which the views are shown. A third should destroy a waiting view and expect `outstanding()` to fall by one with nothing reaching its `show`.

@@ -4,7 +4,6 @@
 #include "render/gpu/CatRenderer.h"
 #include "render/gpu/MainThreadInbox.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -21,20 +20,40 @@
     Order order = Order::inTurn;
     // The key of the portrait last asked for, until it is shown; empty when nothing is to come.
     std::string newest;
-    // The portrait to draw once the one being drawn is done.
+    // The key of the portrait being drawn for this view; empty when there is none.
+    std::string beingDrawn;
+    // The portrait to draw once the one being drawn is done. Set exactly while the view is in
+    // one of the schedule's queues.
     std::optional<Wanted> waiting;
-    bool queued = false;
 };
 
 namespace {
 
 using Line = PortraitRequest::Line;
 
-// The views with a portrait waiting, in the order they are drawn, and whether the renderer is
-// drawing one. Main thread only.
+// The views with a portrait waiting, and whether the renderer is drawing one. Each order has a
+// queue of its own, and `inTurn` is drawn only while `first` is empty. A view leaves its queue
+// when its turn comes, when it no longer wants a portrait drawn and when its request goes, so
+// no entry outlives its request. Main thread only.
 struct Schedule {
-    std::deque<std::weak_ptr<Line>> queue;
+    using Queue = std::deque<std::shared_ptr<Line>>;
+
+    Queue first;
+    Queue inTurn;
     bool drawing = false;
+
+    Queue& queueOf(const Line& line) {
+        return line.order == PortraitRequest::Order::first ? first : inTurn;
+    }
+
+    // The view whose turn it is, taken out of its queue; none when no view waits.
+    std::shared_ptr<Line> takeNext() {
+        Queue& queue = first.empty() ? inTurn : first;
+        if (queue.empty()) return nullptr;
+        std::shared_ptr<Line> line = std::move(queue.front());
+        queue.pop_front();
+        return line;
+    }
 };
 
 Schedule& schedule() {
@@ -73,12 +92,17 @@
 void draw(const std::shared_ptr<Line>& line, Line::Wanted wanted) {
     Schedule& s = schedule();
     s.drawing = true;
+    line->beingDrawn = wanted.key;
     const std::uint64_t since = CatPreview::clears();
     const std::weak_ptr<Line> weak = line;
     auto completion = std::make_shared<Completion>([weak, wanted, since](ImageRef image) {
         schedule().drawing = false;
         image = CatPreview::keep(wanted.dna, wanted.pixels, std::move(image), since);
-        if (const std::shared_ptr<Line> alive = weak.lock()) deliver(*alive, wanted.key, image);
+        if (const std::shared_ptr<Line> alive = weak.lock()) {
+            // Before the delivery: `show` may ask again.
+            alive->beingDrawn.clear();
+            deliver(*alive, wanted.key, image);
+        }
         pump();
     });
     CatRenderer& renderer = CatRenderer::shared();
@@ -92,12 +116,9 @@
 // view is shown from the cache instead.
 void pump() {
     Schedule& s = schedule();
-    while (!s.drawing && !s.queue.empty()) {
-        const std::shared_ptr<Line> line = s.queue.front().lock();
-        s.queue.pop_front();
-        if (!line) continue;
-        line->queued = false;
-        if (!line->waiting) continue;
+    while (!s.drawing) {
+        const std::shared_ptr<Line> line = s.takeNext();
+        if (!line) return;
         Line::Wanted wanted = std::move(*line->waiting);
         line->waiting.reset();
         if (const ImageRef image = CatPreview::cached(wanted.dna, wanted.pixels)) {
@@ -108,17 +129,21 @@
     }
 }
 
-void enqueue(const std::shared_ptr<Line>& line) {
-    if (line->queued) return;
-    line->queued = true;
-    std::deque<std::weak_ptr<Line>>& queue = schedule().queue;
-    auto at = queue.end();
-    if (line->order == PortraitRequest::Order::first)
-        at = std::find_if(queue.begin(), queue.end(), [](const std::weak_ptr<Line>& entry) {
-            const std::shared_ptr<Line> other = entry.lock();
-            return other && other->order == PortraitRequest::Order::inTurn;
-        });
-    queue.insert(at, line);
+// Makes `wanted` the view's waiting portrait. A view that waits already keeps its place; any
+// other joins behind the waiting views of its order.
+void enqueue(const std::shared_ptr<Line>& line, Line::Wanted wanted) {
+    const bool queued = line->waiting.has_value();
+    line->waiting = std::move(wanted);
+    if (!queued) schedule().queueOf(*line).push_back(line);
+}
+
+// Drops the view's waiting portrait, if there is one, and its place in the queue with it. The
+// caller holds the line.
+void withdraw(Line& line) {
+    if (!line.waiting) return;
+    line.waiting.reset();
+    std::erase_if(schedule().queueOf(line),
+                  [&line](const std::shared_ptr<Line>& entry) { return entry.get() == &line; });
 }
 
 }  // namespace
@@ -127,9 +152,11 @@
     : line_(std::make_shared<Line>()) {
     line_->show = std::move(show);
     line_->order = order;
+    // Made before any request is complete, the schedule outlives them all: the destructor uses it.
+    schedule();
 }
 
-PortraitRequest::~PortraitRequest() = default;
+PortraitRequest::~PortraitRequest() { withdraw(*line_); }
 
 void PortraitRequest::ask(const std::optional<DNA>& dna, int pixels) {
     Line& line = *line_;
@@ -141,12 +168,17 @@
         std::string key = CatPreview::key(*dna, pixels);
         if (key == line.newest) return;  // being drawn or waiting already
         line.newest = key;
-        line.waiting = Line::Wanted{*dna, pixels, std::move(key)};
-        enqueue(line_);
+        if (key == line.beingDrawn) {
+            // Back to the portrait being drawn for this view: its answer is the one to show, and
+            // nothing else needs drawing.
+            withdraw(line);
+            return;
+        }
+        enqueue(line_, Line::Wanted{*dna, pixels, std::move(key)});
         pump();
         return;
     }
-    line.waiting.reset();
+    withdraw(line);
     line.newest.clear();
     line.show(now);
 }
@@ -155,10 +187,5 @@
 
 std::size_t PortraitRequest::outstanding() {
     const Schedule& s = schedule();
-    std::size_t count = s.drawing ? 1 : 0;
-    for (const std::weak_ptr<Line>& entry : s.queue) {
-        const std::shared_ptr<Line> line = entry.lock();
-        if (line && line->waiting) ++count;
-    }
-    return count;
+    return s.first.size() + s.inTurn.size() + (s.drawing ? 1u : 0u);
 }
